A write must not fail merely because of the temporary name it picks. Today it fails with "File exists" when an interrupted write of an earlier process with the same process id left a file under that name. It also fails when the target's name is legal but so long that the temporary name exceeds the system's limit. Both writes should succeed, and cleanup should still recognise leftovers of targets with long names. A target name that is itself too long should still fail, though the reported step may differ. Failed writes must leave the old file untouched.

A write depends on a second file that the caller never hears about, so a failure caused by that file's name looks arbitrary from outside. `TemporaryNameFor` builds the name from the target's filename, `kTemporaryMark`, the process id and a counter, and `TryWriteFileAtomically` opens it exactly once with `O_CREAT | O_EXCL`. If that single `open` fails, the whole write fails. Two of the possible causes have nothing to do with the target or the disk: the name is already taken, or the name is too long.

The first cause comes from the reuse of process ids. The comment on `TemporaryNameFor` promises a name that no other writer picks, and that holds for writers alive at the same time. It does not hold across time, because the counter restarts at zero in each process and the system hands out ids again. In a sandbox with its own small process table, the same program may well get the same id on every start.

Suppose process 812 dies during its first write of `save.dat` and leaves `.save.dat.tmp-812-1`. A later process that also gets id 812 picks exactly that name for its own first write. Under the present lines `open` returns `EEXIST`, and the caller gets "WriteFileAtomically: creating the temporary file for 'save.dat' failed: File exists". The target is fine and the disk is fine, yet nothing is saved.

The cleanup cannot be relied on to prevent this. It compares the id in the name with running processes, and id 812 is running: it is the very process that asks. The device id code shows what this costs, since it calls `RemoveStaleTemporaryFiles` first and still falls back to an id kept for this run only when the write fails.

I could teach the cleanup to treat files with its own id as stale, but it would then have to know which numbers are in use by other threads at that moment. It would also help only those callers that run the cleanup first. The collision is detected with certainty at the `open`, so that is where I want to handle it. The rule by which the cleanup judges a process id stays as it is.

At that point the facts are clear. The number has just come from an atomic counter, so no other thread of this process has it, and no other live process in the same process table shares the id. An existing file under that name is therefore a leftover and can be deleted. I then go on to the next number instead of retrying the same one, because the deletion can fail, for example if a non-empty folder sits at that name.

With the new lines the example runs differently. The first `open` still reports `EEXIST` for `.save.dat.tmp-812-1`, the leftover is removed, and the second turn creates `.save.dat.tmp-812-2`, which is filled and renamed as usual. The loop stops after 100 names and then returns the last `EEXIST` to the caller, so a strange file system cannot keep it running forever. Any other error, such as a missing folder or a missing permission, ends the loop at once.

Two sandboxes with separate process tables that share one folder could still hold the same id at the same time. One of them might then delete the other's live temporary file, and the other's rename would fail with its target untouched. The present code has the same exposure: its guard is built before the `open`, so after a collision the destructor deletes a file that this write never created. I accept that rare case instead of adding a lock protocol.

That guard also shows why the structure should change. `TemporaryFile` today takes a path and assumes ownership of whatever lies there, while a separate `FileDescriptor` does the creating. With several names to try, this split becomes awkward. I want `TemporaryFile` to create the file itself, hold the descriptor, and delete only when its own `open` has succeeded. It has to move below `TemporaryNameFor`, which it then calls. Its destructor closes before it deletes, which keeps the order that the declaration order gives today.

The second cause is length. `NAME_MAX` is 255 bytes on Linux, and the temporary name adds a dot, the five bytes of the mark and the two numbers with their dash. A target name of 242 bytes gives 253 bytes when the numbers are `812-1`, which works, but 257 bytes when they are `1234567-1`, which fails with `ENAMETOOLONG`. So whether such a file can be written depends on the size of the process id. A name of 250 bytes fails with either pair of numbers.

I therefore cut the target's part of the name to 228 bytes. That is 255 less the dot, the mark and 21 bytes for two ten-digit numbers and their dash. The reserve is always the longest case, not the actual length, because the cleanup has to reach the same cut for a writer whose numbers had other lengths. With `812-1`, the 250-byte target then gets a temporary name of 239 bytes. The cut steps back to the start of a UTF-8 character, since some file systems reject broken sequences: one ASCII letter followed by three-byte characters is cut at 226.

`WriterOf` builds the same prefix by hand today, and it would no longer match a shortened name. Both sides should take the prefix from one function, so that they cannot drift apart. For a name of at most 228 bytes the prefix is what it is now, so `.save.dat.tmp-` still matches files left by earlier runs. A leftover with an uncut longer name from before the change is no longer recognised, which I consider negligible.

Two long targets in one folder may share their first 228 bytes and hence the prefix. Their temporary names still differ through the id and the counter, so writes do not disturb each other. Cleaning up for one may remove a leftover of the other, but only when the process that wrote it is gone, so nothing useful is lost. I prefer that to a hash in the name, which would make leftovers harder to recognise by eye. A target name above 255 bytes still fails, but now at the step "renaming" and not at "creating the temporary file".

A test for the collision should place leftovers under the test's own process id for a run of numbers from 1 upwards, fewer than 100, because the counter is shared by all writes in the process. It should then check that the write succeeds, that the target holds the new bytes, and that the leftover whose number the write drew is gone. For long names, a 250-byte target should be written and read back, and a shortened leftover with a dead process's id should disappear in the cleanup. A 300-byte name should still return a problem and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * and reads files whole. A write resolves symbolic links, then creates, fills, flushes, closes and
  * renames, in that order; a failed step returns a message, while the two guard classes close the
  * descriptor and delete the temporary file. The temporary name carries the writer's process id, by
- * which the later cleanup tells leftovers of dead processes from writes still under way.
+ * which the later cleanup tells leftovers of dead processes from writes still under way. Ids are
+ * reused, so a write also clears a leftover that already has the name it picked.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -42,27 +45,6 @@
     // Becomes -1 in Close, so the destructor cannot close a number that has since been given to
     // another file.
     int fd_;
-};
-
-// Removes the temporary file unless it was renamed into place.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (committed_) return;
-        std::error_code ignored;
-        // The overload with an error code reports a failed removal there instead of throwing out
-        // of a destructor.
-        fs::remove(path_, ignored);
-    }
-    const fs::path& path() const { return path_; }
-    void Commit() { committed_ = true; }
-
-private:
-    fs::path path_;
-    bool committed_ = false;
 };
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next turn sends the other 6. A
@@ -89,23 +71,83 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A hidden name beside the target that no other writer (thread or process) picks.
+// The start of every temporary name for target, such as .save.dat.tmp- for save.dat. A long target
+// name is cut so that the whole temporary name stays within NAME_MAX.
+std::string TemporaryPrefixFor(const fs::path& target) {
+    // Room for the longest process id, a dash and the longest counter. Always the longest, so the
+    // cleanup cuts at the same place as the writer did, whatever its numbers were.
+    constexpr std::size_t kNumbers =
+        (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+    constexpr std::size_t kLongest = NAME_MAX - 1 - kTemporaryMark.size() - kNumbers;
+    std::string name = target.filename().string();
+    if (name.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split: some file
+        // systems reject the broken rest.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
+    std::string prefix = ".";
+    prefix += name;
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// A hidden name beside the target that no other living writer (thread or process) picks.
 fs::path TemporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += target.filename().string();
+    std::string name = TemporaryPrefixFor(target);
     // The process id separates processes and the counter separates writes within one: the first
     // write of save.dat in process 812 uses .save.dat.tmp-812-1.
-    name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    name += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return FolderOf(target) / name;
 }
+
+// A new file beside the target, open for writing. Closed and deleted unless renamed into place.
+class TemporaryFile {
+public:
+    // On failure the object tests false, and errno holds the cause for the caller's message.
+    explicit TemporaryFile(const fs::path& target)
+        : file_(Create(target, path_)), owned_(static_cast<bool>(file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!owned_) return;
+        if (file_) file_.Close();
+        std::error_code ignored;
+        // The overload with an error code reports a failed removal there instead of throwing out
+        // of a destructor.
+        fs::remove(path_, ignored);
+    }
+    explicit operator bool() const { return owned_; }
+    const fs::path& path() const { return path_; }
+    FileDescriptor& file() { return file_; }
+    void Commit() { owned_ = false; }
+
+private:
+    static int Create(const fs::path& target, fs::path& path) {
+        constexpr int kMaxNames = 100;
+        for (int attempt = 1;; ++attempt) {
+            path = TemporaryNameFor(target);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST || attempt == kMaxNames) return fd;
+            // The number was handed out just now, so the file is left from a dead process that had
+            // the same id. The next turn takes a new number, in case the removal fails.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    fs::path path_;  // Before file_, whose initialization fills it.
+    FileDescriptor file_;
+    // True while path_ names a file that this object created and must delete.
+    bool owned_;
+};
 
 // The writer's process id in a temporary name made for target, or nullopt for any other name.
 std::optional<pid_t> WriterOf(const std::string& name, const fs::path& target) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += kTemporaryMark;
+    const std::string prefix = TemporaryPrefixFor(target);
     if (!name.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
     pid_t pid = 0;
@@ -152,16 +194,13 @@
 std::optional<std::string> TryWriteFileAtomically(const fs::path& path, std::string_view bytes) {
     const std::optional<fs::path> target = FollowLinks(path);
     if (!target) return Problem(path, "following the link", ELOOP);
-    // Declared before the descriptor, so on an early return the file is closed first and removed
-    // after.
-    TemporaryFile temporary(TemporaryNameFor(*target));
-    FileDescriptor file(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return Problem(path, "creating the temporary file", errno);
-    if (!WriteAll(file.get(), bytes)) return Problem(path, "writing", errno);
+    TemporaryFile temporary(*target);
+    if (!temporary) return Problem(path, "creating the temporary file", errno);
+    if (!WriteAll(temporary.file().get(), bytes)) return Problem(path, "writing", errno);
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // empty or partial file.
-    if (::fsync(file.get()) != 0) return Problem(path, "flushing", errno);
-    if (!file.Close()) return Problem(path, "closing", errno);
+    if (::fsync(temporary.file().get()) != 0) return Problem(path, "flushing", errno);
+    if (!temporary.file().Close()) return Problem(path, "closing", errno);
     if (::rename(temporary.path().c_str(), target->c_str()) != 0) return Problem(path, "renaming", errno);
     temporary.Commit();
     SyncFolder(FolderOf(*target));
